The hand-worked spline tests leave parts of the documented behaviour unchecked. `tridiag_solve` is only seen refusing a system, `chfev` is only evaluated on a straight line, and `sign_agreement` has no check. Prescribed end slopes of the cubic spline are covered only through the reference files, and the pchip shape rules are not checked on falling data. Please cover these by hand-worked cases, so that a fault points at the routine that causes it. Shape rules, failures and `chfev` also share one long pchip test; they should be reported as separate tests, with the present checks kept.

The interpolation header documents more than these tests establish. Both spline families are compared with reference results, which is good evidence that the whole works, but it says little about where a fault lies. The building blocks are public functions with their own contracts, so I want each contract exercised by numbers that a reader can verify on paper.

The clearest gap is `tridiag_solve`. Its only direct call passes a two-by-two matrix whose first diagonal entry is zero and expects null. A solver that returned null for any input would satisfy that check. The storage layout, three doubles per column, is also easy to read the wrong way round, and a refusal cannot reveal that.

I therefore choose a solution first, multiply it by the matrix to get the right-hand side, and ask the solver to recover it. The multiplication lives in a small helper, `bandTimes`, which uses the documented column layout. For the band {0, 2, 1, -1, 3, 0} and the solution (1, 2), the right-hand side is (0, 7). A solver that swapped the two off-diagonal entries would answer (-1, 2), so the first component exposes it. The present lines give no result at all for such a system, because they never ask for one.

The solver overwrites the diagonal of the matrix it receives. The test must hand it a copy and compute the right-hand side from the untouched original, otherwise the expected values would depend on the order of the calls. A one-equation system and a four-equation system cover the smallest size and a case with interior columns.

The refusal deserves a second example. The header says that null is returned when a diagonal entry as passed is zero. With the band {0, 2, 1, 1, 0, 0}, elimination would turn the second diagonal entry into -0.5 and could go on, yet the contract still demands null. The header also calls this refusal silent, so I capture the diagnostics around both refusals and expect an empty text.

`chfev` has the same kind of weakness. Its present evaluation is on [0, 2] with end slopes 1, where the cubic is simply y = x, and only the value at 0.5 is compared. An evaluator that ignored the quadratic and cubic terms would pass. With y = x^3 - 2x on [1, 3], the end values are -1 and 21 and the end slopes 1 and 25. At x = 2 the correct value is 4, while the tangent from the left end gives 0.

The same call can settle the counting rule. The abscissas -1, 0, 1, 1.5, 2, 3 and 4 have two points left of the interval and one right of it, and the points 1 and 3 lie exactly on its ends. The expected counts are 2 and 1, so an end point that was counted as outside would show. I also fill `next` with 9 before the first evaluation, which makes it explicit that the counts are set and not added to.

`sign_agreement` needs only a small table: equal signs, opposite signs and zeros, each tried in both argument orders. The tempting implementation multiplies the two numbers, and ordinary values cannot tell it apart from a real sign comparison. The pair 1e-200 and 1e-200 can, because the product underflows to zero although the documented answer is +1.

For the cubic spline, the reference comparison includes the prescribed slopes only indirectly. I add a direct check that a slope given with code 1 comes back at its own end knot, and that the data values come back at the knots. I do not demand exact equality for the slope, since it is recomputed from the second derivatives and carries rounding. The tolerance scales with the largest slope, just as `expectClose` scales with its reference data.

A hand-worked cubic is stronger still. A cubic spline whose ends are given the true first or second derivative of a cubic polynomial must reproduce that polynomial, in all four combinations of codes 1 and 2. The parabola alone cannot show that, because its second derivative is the same everywhere. Two knots with a slope at each end are another useful case, as the spline is then the Hermite cubic of those data.

On the pchip side, I turn the existing data upside down. The derivatives must change sign with the data, and the values up to the turn must never rise. This reuses the numbers whose secant slopes are already explained there, so a second hand-picked table is unnecessary. I also check that the interpolant stays at 1 on the flat segment, since zero derivatives at its two knots are only half of the statement, and that two points give a straight line.

The Hermite formula currently sits in a lambda inside the test and serves just the two extrapolated points. I move it to the helpers as `hermiteValue`, because the two-knot cubic spline needs it too. It then also checks three points inside each of the six pchip pieces, so choosing the wrong piece would be caught in the interior as well as beyond the ends.

Splitting the long test is worthwhile for its own sake: a name that joins shape rules and failures tells little when it turns red. The alternative of appending more blocks to it would make that worse. The failure test gets its own three valid points, which also suffice for the calls that read `f` for three data points. The zero-count call becomes a loop over 0 and -1, because the documented condition is a count below 1. A saved test filter that uses the old name `ShapeRulesAndFailures` has to be adjusted.

The remaining risk is asserting more than the routines promise. I take the expectations from the header's statements and from the mathematics, and I leave room for rounding wherever arithmetic is involved. The monotonicity checks stay comparisons without a tolerance, which is safe here because the changes between neighbouring sample points are far larger than rounding errors.

@@ -4,6 +4,8 @@
  * by hand. In both families a set routine first computes derivatives at the knots, and the val
  * routine needs them together with the same data. The failure tests tell the reporting styles
  * apart: spline_cubic_set prints a report and returns null, while the pchip setup throws.
+ * The building blocks tridiag_solve, chfev and sign_agreement are also called directly, so that a
+ * fault in one of them shows under its own name and not only as a wrong spline.
  */
 #include "dsptoolbox/primitives/interpolation.h"
 #include "DiagnosticCapture.h"
@@ -54,6 +56,32 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The cubic with values f1, f2 and derivatives d1, d2 at x1, x2, in Hermite form. It is a single
+// polynomial, so t may also lie outside the interval.
+double hermiteValue(double x1, double x2, double f1, double f2, double d1, double d2, double t)
+{
+    const double h = x2 - x1, s = (t - x1) / h;
+    const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
+    const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
+    return h00 * f1 + h10 * h * d1 + h01 * f2 + h11 * h * d2;
+}
+
+// Matrix times x, with the tridiagonal matrix stored as tridiag_solve takes it: 3 doubles per
+// column j, for the rows j - 1, j and j + 1.
+std::vector<double> bandTimes(const std::vector<double>& band, const std::vector<double>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<double> b(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j > 0)
+            b[j - 1] += band[3 * j] * x[j];
+        b[j] += band[3 * j + 1] * x[j];
+        if (j + 1 < n)
+            b[j + 1] += band[3 * j + 2] * x[j];
+    }
+    return b;
 }
 
 } // namespace
@@ -140,6 +168,22 @@
         expectClose(v, load((name + "_v").c_str()), 1e-12, c.name);
         expectClose(d1, load((name + "_d1").c_str()), 1e-12, c.name);
         expectClose(d2, load((name + "_d2").c_str()), 1e-12, c.name);
+        // The spline passes through the data, and a prescribed first derivative comes back at its
+        // own end knot. It is recomputed from ypp, so it is close but not exact.
+        double s1 = 0.0, s2 = 0.0;
+        const double valueTol = 1e-12 * std::max(1.0, maxAbs(y));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(spline_cubic_val(n, x.data(), x[i], y.data(), ypp.get(), &s1, &s2), y[i], valueTol)
+                << c.name << " at knot " << i;
+        const double slopeTol = 1e-10 * std::max(1.0, maxAbs(d1));
+        if (c.ibcbeg == 1) {
+            spline_cubic_val(n, x.data(), x.front(), y.data(), ypp.get(), &s1, &s2);
+            EXPECT_NEAR(s1, c.beg, slopeTol) << c.name;
+        }
+        if (c.ibcend == 1) {
+            spline_cubic_val(n, x.data(), x.back(), y.data(), ypp.get(), &s1, &s2);
+            EXPECT_NEAR(s1, c.end, slopeTol) << c.name;
+        }
         // A prescribed second derivative must be stored exactly, not merely closely. Only the
         // natural case has code 2 at the left, with the value 0.
         if (c.ibcbeg == 2) {
@@ -178,11 +222,72 @@
     EXPECT_DOUBLE_EQ(spline_cubic_val(2, t2, 0.0, y2, line.get(), &d1, &d2), 4.0);
     EXPECT_DOUBLE_EQ(spline_cubic_val(2, t2, 2.5, y2, line.get(), &d1, &d2), -1.0);
     EXPECT_DOUBLE_EQ(d1, -2.0);
-
-    // Without pivoting the solver refuses a zero diagonal and leaves nothing behind.
+}
+
+TEST(CubicSpline, PrescribedEndsReproduceACubic)
+{
+    // With the true first or second derivative at each end, the spline through points of a cubic
+    // is that cubic, also beyond the knots.
+    auto p = [](double v) { return v * v * v - 2.0 * v * v + 1.0; };
+    auto dp = [](double v) { return 3.0 * v * v - 4.0 * v; };
+    auto ddp = [](double v) { return 6.0 * v - 4.0; };
+    const std::vector<double> t = {0.0, 0.5, 1.7, 2.0, 3.1, 4.0};
+    std::vector<double> y;
+    for (double v : t)
+        y.push_back(p(v));
+    double d1 = 0.0, d2 = 0.0;
+    for (int beg : {1, 2}) {
+        for (int end : {1, 2}) {
+            const double ybeg = beg == 1 ? dp(t.front()) : ddp(t.front());
+            const double yend = end == 1 ? dp(t.back()) : ddp(t.back());
+            std::unique_ptr<double[]> ypp(spline_cubic_set(6, t.data(), y.data(), beg, ybeg, end, yend));
+            ASSERT_NE(ypp, nullptr) << beg << ", " << end;
+            for (double tv : {-1.0, 0.25, 1.7, 2.5, 5.0}) {
+                EXPECT_NEAR(spline_cubic_val(6, t.data(), tv, y.data(), ypp.get(), &d1, &d2), p(tv), 1e-11) << tv;
+                EXPECT_NEAR(d1, dp(tv), 1e-11) << tv;
+                EXPECT_NEAR(d2, ddp(tv), 1e-11) << tv;
+            }
+        }
+    }
+
+    // Two knots with a slope at each end: the Hermite cubic of these data.
+    const double t2[] = {1.0, 3.0}, y2[] = {2.0, -2.0};
+    std::unique_ptr<double[]> two(spline_cubic_set(2, t2, y2, 1, 0.5, 1, -1.0));
+    ASSERT_NE(two, nullptr);
+    for (double tv : {0.0, 1.5, 2.0, 4.0})
+        EXPECT_NEAR(spline_cubic_val(2, t2, tv, y2, two.get(), &d1, &d2),
+            hermiteValue(1.0, 3.0, 2.0, -2.0, 0.5, -1.0, tv), 1e-12) << tv;
+}
+
+TEST(TridiagSolve, SolvesSystemsAndRefusesZeroDiagonals)
+{
+    // The two sides of the diagonal differ, so that swapping them would show.
+    struct Case {
+        const char* name;
+        std::vector<double> band, x;
+    };
+    const Case cases[] = {
+        {"one equation", {0.0, 4.0, 0.0}, {-2.5}},
+        {"two equations", {0.0, 2.0, 1.0, -1.0, 3.0, 0.0}, {1.0, 2.0}},
+        {"four equations", {0.0, 4.0, 1.0, 2.0, 5.0, -1.0, 1.0, 6.0, 2.0, -1.0, 3.0, 0.0}, {1.0, -2.0, 3.0, -4.0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> b = bandTimes(c.band, c.x);
+        std::vector<double> work = c.band; // the solver overwrites the diagonal
+        std::unique_ptr<double[]> got(tridiag_solve(static_cast<int>(b.size()), work.data(), b.data()));
+        ASSERT_NE(got, nullptr) << c.name;
+        expectClose(std::vector<double>(got.get(), got.get() + b.size()), c.x, 1e-13, c.name);
+    }
+
+    // Without pivoting the solver refuses a zero diagonal, leaves nothing behind and says nothing.
+    halvotest::DiagnosticCapture capture;
     double band[] = {0.0, 0.0, 1.0, 1.0, 2.0, 0.0};
     const double rhs[] = {1.0, 1.0};
     EXPECT_EQ(tridiag_solve(2, band, rhs), nullptr);
+    // Elimination would turn this second zero into -0.5, but the matrix as passed is what counts.
+    double bandLast[] = {0.0, 2.0, 1.0, 1.0, 0.0, 0.0};
+    EXPECT_EQ(tridiag_solve(2, bandLast, rhs), nullptr);
+    EXPECT_EQ(capture.take(), "");
 }
 
 TEST(CubicSpline, FailureReportsAreExact)
@@ -223,7 +328,21 @@
     }
 }
 
-TEST(Pchip, ShapeRulesAndFailures)
+TEST(Pchip, SignAgreement)
+{
+    struct Case {
+        double a, b, sign;
+    };
+    // The product of the tiny pairs underflows to 0, their signs are still there.
+    const Case cases[] = {{2.0, 0.5, 1.0}, {-2.0, -0.5, 1.0}, {2.0, -0.5, -1.0}, {0.0, 3.0, 0.0}, {0.0, -3.0, 0.0},
+        {0.0, 0.0, 0.0}, {1e-200, 1e-200, 1.0}, {1e-200, -1e-200, -1.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign_agreement(c.a, c.b), c.sign) << c.a << ", " << c.b;
+        EXPECT_EQ(sign_agreement(c.b, c.a), c.sign) << c.b << ", " << c.a;
+    }
+}
+
+TEST(Pchip, ShapeRules)
 {
     // Two points: both derivatives are the secant slope.
     const double x2[] = {1.0, 3.0}, f2[] = {1.0, 5.0};
@@ -231,6 +350,12 @@
     spline_pchip_set(2, x2, f2, d2);
     EXPECT_EQ(d2[0], 2.0);
     EXPECT_EQ(d2[1], 2.0);
+    // The interpolant is then the line 2x - 1, also beyond the ends.
+    for (double t : {0.0, 1.5, 3.0, 4.0}) {
+        double v = 0.0;
+        spline_pchip_val(2, x2, f2, d2, 1, &t, &v);
+        EXPECT_NEAR(v, 2.0 * t - 1.0, 1e-14) << t;
+    }
 
     // A turn at index 2 and a flat segment 3..4 give zero derivatives there; between
     // monotone points the interpolant stays monotone; beyond the ends it extrapolates.
@@ -243,6 +368,13 @@
     EXPECT_EQ(d[2], 0.0);
     EXPECT_EQ(d[3], 0.0);
     EXPECT_EQ(d[4], 0.0);
+    // The same data upside down: every derivative changes its sign and nothing else.
+    std::vector<double> down, dDown(7);
+    for (double v : f)
+        down.push_back(-v);
+    spline_pchip_set(7, x.data(), down.data(), dDown.data());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(dDown[i], -d[i], 1e-13) << i;
     std::vector<double> xe, fe;
     // Covers the two rising intervals before the turn, where no value may be smaller than the one
     // before.
@@ -252,27 +384,48 @@
     spline_pchip_val(7, x.data(), f.data(), d.data(), static_cast<int>(xe.size()), xe.data(), fe.data());
     for (std::size_t i = 1; i < fe.size(); ++i)
         EXPECT_GE(fe[i], fe[i - 1]) << xe[i];
+    // Upside down the same intervals fall, and no value may be larger than the one before.
+    spline_pchip_val(7, x.data(), down.data(), dDown.data(), static_cast<int>(xe.size()), xe.data(), fe.data());
+    for (std::size_t i = 1; i < fe.size(); ++i)
+        EXPECT_LE(fe[i], fe[i - 1]) << xe[i];
+    // The flat segment stays flat between its knots, too.
+    const double flat[] = {3.1, 3.5, 3.9};
+    double ff[3] = {};
+    spline_pchip_val(7, x.data(), f.data(), d.data(), 3, flat, ff);
+    for (double v : ff)
+        EXPECT_NEAR(v, 1.0, 1e-14);
     const double outside[] = {-1.0, 7.0};
     double fo[2] = {};
     spline_pchip_val(7, x.data(), f.data(), d.data(), 2, outside, fo);
     // Extension of the end cubics (Hermite form over [0,1] and [5,6] evaluated at s = -1 and 2).
-    auto hermite = [](double x1, double x2v, double y1, double y2, double p1, double p2, double t) {
-        const double h = x2v - x1, s = (t - x1) / h;
-        const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
-        const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
-        return h00 * y1 + h10 * h * p1 + h01 * y2 + h11 * h * p2;
-    };
-    EXPECT_NEAR(fo[0], hermite(0, 1, f[0], f[1], d[0], d[1], -1.0), 1e-12);
-    EXPECT_NEAR(fo[1], hermite(5, 6, f[5], f[6], d[5], d[6], 7.0), 1e-12);
-
-    // ne = 0: the report, fe untouched.
-    double untouched = 42.0;
-    {
+    EXPECT_NEAR(fo[0], hermiteValue(0, 1, f[0], f[1], d[0], d[1], -1.0), 1e-12);
+    EXPECT_NEAR(fo[1], hermiteValue(5, 6, f[5], f[6], d[5], d[6], 7.0), 1e-12);
+    // Inside, each piece is the cubic of its own two knots.
+    for (int i = 0; i < 6; ++i) {
+        for (double s : {0.25, 0.5, 0.75}) {
+            const double t = x[i] + s * (x[i + 1] - x[i]);
+            double v = 0.0;
+            spline_pchip_val(7, x.data(), f.data(), d.data(), 1, &t, &v);
+            EXPECT_NEAR(v, hermiteValue(x[i], x[i + 1], f[i], f[i + 1], d[i], d[i + 1], t), 1e-12) << t;
+        }
+    }
+}
+
+TEST(Pchip, Failures)
+{
+    const std::vector<double> x = {0.0, 1.0, 2.0}, f = {0.0, 0.1, 3.0};
+    std::vector<double> d(3);
+    spline_pchip_set(3, x.data(), f.data(), d.data());
+
+    // ne below 1: the report, fe untouched.
+    for (int ne : {0, -1}) {
+        double untouched = 42.0;
         halvotest::DiagnosticCapture capture;
-        spline_pchip_val(7, x.data(), f.data(), d.data(), 0, xe.data(), &untouched);
-        EXPECT_EQ(capture.take(), "SPLINE_PCHIP_VAL - Fatal error!\n  Number of evaluation points less than 1.\n");
-    }
-    EXPECT_EQ(untouched, 42.0);
+        spline_pchip_val(3, x.data(), f.data(), d.data(), ne, x.data(), &untouched);
+        EXPECT_EQ(capture.take(), "SPLINE_PCHIP_VAL - Fatal error!\n  Number of evaluation points less than 1.\n")
+            << ne;
+        EXPECT_EQ(untouched, 42.0) << ne;
+    }
 
     // The repeated 1.0 makes this invalid for three points. The calls with a count of 1 must
     // complain about the count instead.
@@ -291,8 +444,13 @@
         "chfev : Number of evaluation points is less than 1");
     EXPECT_EQ(messageOf([&] { chfev(2, 2, 0, 1, 0, 0, 1, bad, dd, next); }),
         "chfev : The interval [X1,X2] is of zero length");
-
-    // chfev counts abscissas left and right of the interval.
+}
+
+TEST(Chfev, EvaluatesTheCubicAndCountsOutsidePoints)
+{
+    // chfev counts abscissas left and right of the interval. The counts are set, not added to, so
+    // the 9s must vanish.
+    int next[2] = {9, 9};
     const double probe[] = {-0.5, 0.5, 1.5, 2.5};
     double out[4];
     // The interval is [0, 2] with end slopes 1, so the cubic is y = x. Only -0.5 lies to the left
@@ -301,6 +459,19 @@
     EXPECT_EQ(next[0], 1);
     EXPECT_EQ(next[1], 1);
     EXPECT_DOUBLE_EQ(out[1], 0.5); // a straight line
+    EXPECT_DOUBLE_EQ(out[0], -0.5); // which goes on outside the interval
+    EXPECT_DOUBLE_EQ(out[3], 2.5);
+
+    // y = x^3 - 2x over [1, 3], with the slopes 1 and 25 at the ends. The end points themselves
+    // belong to the interval and are counted on neither side.
+    auto cubic = [](double t) { return t * t * t - 2.0 * t; };
+    const double at[] = {-1.0, 0.0, 1.0, 1.5, 2.0, 3.0, 4.0};
+    double got[7] = {};
+    EXPECT_EQ(chfev(1.0, 3.0, cubic(1.0), cubic(3.0), 1.0, 25.0, 7, at, got, next), 0);
+    EXPECT_EQ(next[0], 2);
+    EXPECT_EQ(next[1], 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(got[i], cubic(at[i]), 1e-12) << at[i];
 }
 
 // Text is built up with <<, using the default six significant digits, so 1/3 becomes 0.333333. The
